When a part of a package fails to parse, the error is hard to act on. Damaged XML is reported with a line number only, which says little when a whole part is one line. A document type, an undefined entity or an exceeded limit is reported with no position at all.

These messages should also say where reading stopped: line, column, the elements still open there, and where the innermost of them was opened. An undefined entity should be named. The present wording should stay, followed by the new details, and long names and deep paths should be shortened.

`ParseXml` refuses a part in several ways, and the refusals differ in how much they tell the user. The `damaged XML at line` message carries `reader.lineNumber()` and the reader's own error string. The messages for a document type, an undefined entity, too much depth and too many nodes carry only the part name and a fixed sentence. The exception class exists to hold a message a user can act on, and a sentence without a position does not do that for a large part.

The line number is weaker than it looks. XML written by a program often has no line breaks, and then every failure is at line 1. In that case the useful facts are the column and the chain of open elements. The parser already holds that chain: `open` is the stack of nodes whose end tags are still to come. So the information exists at the moment of failure, and the messages simply do not use it.

The most instructive case is an element that is never closed. For `<a><b></a>` the present code throws the part name, then `damaged XML at line 1: ` and the reader's text about the tags. Nothing says that `b` is the element left open. With the new code the same text is followed by a parenthesis that holds the column reached, `in a/b`, and `opened at line 1, column 6`, because the start tag of `b` ends after six characters.

The opening position matters most for a truncated part. The reader complains at the end of the data, while the element that lacks its end tag may have begun far earlier. A path alone would name it but not locate it. I therefore store the reader's line and column with each stack entry when its start tag has been read. This turns the entries of `open` from plain pointers into a small struct, `OpenElement`, and the places that use `open.back()` as a pointer have to go through `node`.

A path of bare names is not enough either, because a document body repeats the same element many times. `PathStep` therefore adds a position among the siblings of the same qualified name, so the third `hp:p` under its parent reads `hp:p[3]`. A step without a number is the first of its name. An open element is always the last child its parent has so far, so counting the same-named children of the parent gives its position directly.

I considered keeping sibling counters up to date during parsing, but that would cost every good file something for the sake of a bad one. Counting on failure touches each parent's children once per step shown, which is bounded by the number of nodes already read. The permanent cost is two integers per stack entry and two getter calls per element, and the stack never grows past the depth limit plus the synthetic root.

Untrusted input can now influence the message, so its size needs a bound. The depth failure would otherwise print 256 steps, and a single name can be long. `OpenPath` shows up to eight steps in full and otherwise four from each end with `...` between them. `ShownName` cuts a name after 40 characters, and the undefined entity's name passes through it as well.

The depth limit shows the effect. With 257 nested `<a>` start tags on one line, the check `open.size() > kMaxXmlDepth` fires on the last one, because `open` then holds the synthetic root and 256 elements. Today the message ends after `the XML nests deeper than 256 elements`. The new message continues with `(line 1, column 771, in a/a/a/a/.../a/a/a/a, opened at line 1, column 768)`. The element being refused is not in the path, since the check runs before it is pushed.

For `<a>&nbsp;</a>` the present message says that the XML refers to an entity it does not define, and leaves the user to search for it. `QXmlStreamReader` gives the entity's name through `name()` on that token, so the new message continues with `: nbsp` and then the position inside `a`. A document type comes before the document element, so `open` holds only the synthetic root there. `ReaderPlace` then returns the column alone and prints no empty path.

I want the existing wording to remain a contiguous piece of each message, because tests or other code may search for it; that is worth checking, but it costs nothing to respect. For this reason the details go in a trailing parenthesis instead of being worked into the sentence. The damaged-XML message already states the line, so its parenthesis starts with the column, whereas `failHere` puts the line first for the other failures. The plain `fail` stays for the case where the part holds no element, which has no position worth naming.

Elements and text nodes share one count, but the check and its message are written out twice. Both copies would need the position, so I put them into one local `countNode`. The limit is still tested by incrementing first and comparing with `>`, so the same node triggers the failure as now. The depth check still precedes the count for an element, so which message wins does not change either.

`Qualified` already builds the prefixed name that the path needs, but it is defined after `ParseXml`, in the anonymous namespace that serves writing. I move it up unchanged to join the new helpers instead of writing a second copy. The later functions in the same source still find it, since unnamed namespaces in one translation unit are the same namespace.

The column needs a word of explanation. Qt counts columns from 0 and the reader stands just past what it has consumed, so the number equals the count of characters read on that line. I print it as it is. Subtracting the length of the token to point at its beginning is not reliable, because a start tag may span lines, so the value means the place that reading had reached.

Tests should pin that each old sentence is still contained in its message. They should also cover an unclosed second sibling whose path ends in `[2]` with its opening line, a named entity, a path of exactly eight elements shown whole beside one of nine shown with `...`, and a document type that reports no path. The reader's own error text comes from Qt, so a test should not fix it word for word. Parsing of valid parts yields the same tree, so callers that pass good XML notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds and serializes the XmlNode tree. ParseXml reads bytes with QXmlStreamReader into a tree
  * rooted at a synthetic holder, refusing document types, undefined entities and oversized or
- * overly deep input. The accessors then look up attributes by full name and children by local
- * name. KeptXml writes one element and its subtree back as standalone text, adding the part root's
- * declarations for the prefixes used beneath it, so the text parses on its own for WriteKept.
+ * overly deep input. An error met while reading says where the reader stood: line, column and the
+ * path of open elements, since a whole part can be a single line. The accessors then look up
+ * attributes by full name and children by local name. KeptXml writes one element and its subtree
+ * back as standalone text, adding the part root's declarations for the prefixes used beneath it, so
+ * the text parses on its own for WriteKept.
  */
 #include "hwpx/xml.h"
 
@@ -80,6 +82,86 @@
     return out;
 }
 
+namespace {
+
+// The most elements of a path an error shows; a longer path keeps half of them from each end.
+constexpr std::size_t kShownPathSteps = 8;
+// The most characters of one name an error shows.
+constexpr qsizetype kShownNameLength = 40;
+
+// An element whose end tag has not been read yet, with the line and column the reader had reached
+// after its start tag. The synthetic root holds 0 for both, since no tag opens it.
+struct OpenElement {
+    XmlNode* node;
+    qint64 line;
+    qint64 column;
+};
+
+QString Qualified(const XmlNode& node)
+{
+    return node.prefix.isEmpty() ? node.name : node.prefix + QLatin1Char(':') + node.name;
+}
+
+// A name taken from the part, cut when it is long, so that the input cannot inflate an error
+// message.
+std::string ShownName(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name.toStdString();
+    return name.left(kShownNameLength).toStdString() + "...";
+}
+
+// An open element as one step of a path: "hp:p" for the first of that name under `parent`,
+// "hp:p[3]" for the third. An open element is the last child its parent has so far, so the number
+// of children with its name is its position among them.
+std::string PathStep(const XmlNode& parent, const XmlNode& node)
+{
+    std::size_t position = 0;
+    for (const XmlNode& sibling : parent.children) {
+        if (sibling.name == node.name && sibling.prefix == node.prefix)
+            ++position;
+    }
+    std::string step = ShownName(Qualified(node));
+    if (position > 1)
+        step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The open elements from the outermost to the innermost, such as "hs:sec/hp:p[3]/hp:run". The
+// synthetic root at the front of `open` is left out, and "..." stands for the middle of a path
+// longer than kShownPathSteps.
+std::string OpenPath(const std::vector<OpenElement>& open)
+{
+    constexpr std::size_t half = kShownPathSteps / 2;
+    const std::size_t steps = open.size() - 1;
+    std::string path;
+    for (std::size_t i = 1; i <= steps; ++i) {
+        if (steps > kShownPathSteps && i == half + 1) {
+            path += "/...";
+            i = steps - half + 1;
+        }
+        if (!path.empty())
+            path += '/';
+        path += PathStep(*open[i - 1].node, *open[i].node);
+    }
+    return path;
+}
+
+// Where the reader stands within its line and the tree. The reader counts columns from 0 and stands
+// just past what it has read, so the column is the number of characters read on the line. Outside
+// the document element there is no path to give.
+std::string ReaderPlace(const QXmlStreamReader& reader, const std::vector<OpenElement>& open)
+{
+    const std::string column = "column " + std::to_string(reader.columnNumber());
+    if (open.size() == 1)
+        return column;
+    const OpenElement& innermost = open.back();
+    return column + ", in " + OpenPath(open) + ", opened at line " + std::to_string(innermost.line) + ", column " +
+           std::to_string(innermost.column);
+}
+
+}  // namespace
+
 XmlNode ParseXml(std::string_view bytes, const std::string& part)
 {
     const auto fail = [&part](const std::string& why) -> void { throw hwp::HwpError(part + ": " + why); };
@@ -88,24 +170,32 @@
     XmlNode root;
     // `open` is the path of open nodes. Only the innermost one gains children, and its earlier
     // children are already closed, so no pointer on the stack refers into a vector that grows.
-    std::vector<XmlNode*> open{&root};
+    std::vector<OpenElement> open{OpenElement{&root, 0, 0}};
+    // Fails with the place the reader has reached after the reason.
+    const auto failHere = [&](const std::string& why) -> void {
+        fail(why + " (line " + std::to_string(reader.lineNumber()) + ", " + ReaderPlace(reader, open) + ")");
+    };
+    // Elements and text nodes share one count.
     std::size_t nodes = 0;
+    const auto countNode = [&]() -> void {
+        if (++nodes > kMaxXmlNodes)
+            failHere("the XML holds more than " + std::to_string(kMaxXmlNodes) + " elements");
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            fail("the XML declares a document type, which a document part never does");
+            failHere("the XML declares a document type, which a document part never does");
             break;
         case QXmlStreamReader::EntityReference:
-            fail("the XML refers to an entity it does not define");
+            // For this token the reader's name is that of the entity.
+            failHere("the XML refers to an entity it does not define: " + ShownName(reader.name().toString()));
             break;
         case QXmlStreamReader::StartElement: {
             // `open` includes the synthetic root, so at most kMaxXmlDepth elements nest: with 256
             // real elements open, a 257th fails.
             if (open.size() > kMaxXmlDepth)
-                fail("the XML nests deeper than " + std::to_string(kMaxXmlDepth) + " elements");
-            // Elements and text nodes share one count.
-            if (++nodes > kMaxXmlNodes)
-                fail("the XML holds more than " + std::to_string(kMaxXmlNodes) + " elements");
+                failHere("the XML nests deeper than " + std::to_string(kMaxXmlDepth) + " elements");
+            countNode();
             XmlNode node;
             node.name = reader.name().toString();
             node.prefix = reader.prefix().toString();
@@ -117,8 +207,11 @@
             // KeptXml and WriteKept.
             for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations())
                 node.namespaces.emplace(declaration.prefix().toString(), declaration.namespaceUri().toString());
-            open.back()->children.push_back(std::move(node));
-            open.push_back(&open.back()->children.back());
+            std::vector<XmlNode>& siblings = open.back().node->children;
+            siblings.push_back(std::move(node));
+            // The reader has just passed the start tag; an error inside the element names this
+            // position, which finds an element that is never closed.
+            open.push_back(OpenElement{&siblings.back(), reader.lineNumber(), reader.columnNumber()});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -128,13 +221,12 @@
             // Character data outside the document element is dropped.
             if (open.size() == 1)
                 break;
-            XmlNode* parent = open.back();
+            XmlNode* parent = open.back().node;
             // Consecutive character tokens are joined into one text node, which is counted once.
             if (!parent->children.empty() && parent->children.back().IsText()) {
                 parent->children.back().text += reader.text();
             } else {
-                if (++nodes > kMaxXmlNodes)
-                    fail("the XML holds more than " + std::to_string(kMaxXmlNodes) + " elements");
+                countNode();
                 XmlNode text;
                 text.text = reader.text().toString();
                 parent->children.push_back(std::move(text));
@@ -146,9 +238,11 @@
             break;
         }
     }
-    // A reader error ends the loop; it is reported here with the reader's line number.
+    // A reader error ends the loop; it is reported here with the reader's line number and place. The
+    // elements still open then include one whose end tag is missing or does not match.
     if (reader.hasError())
-        fail("damaged XML at line " + std::to_string(reader.lineNumber()) + ": " + reader.errorString().toStdString());
+        fail("damaged XML at line " + std::to_string(reader.lineNumber()) + ": " +
+             reader.errorString().toStdString() + " (" + ReaderPlace(reader, open) + ")");
     if (root.children.empty() || root.children.front().IsText())
         fail("the part holds no XML element");
     // Only the first top-level element is returned; the synthetic root itself is discarded.
@@ -157,11 +251,6 @@
 }
 
 namespace {
-
-QString Qualified(const XmlNode& node)
-{
-    return node.prefix.isEmpty() ? node.name : node.prefix + QLatin1Char(':') + node.name;
-}
 
 // An unprefixed name adds the empty prefix, which lets a default namespace declared on the root be
 // carried along.
